Several vehicle value tests check a rule at only one or two settings. Value is compared at one height and one slope, armour restoration on one slot, and voice classes by a short list. Nothing looks at readiness once rounds are spent, or at roofs of other thicknesses under air attack. A slip elsewhere in those rules would go unnoticed. Please widen these cases over the range each rule covers. Also check that bail-out, surrender and destruction stop counting once undone, and that the battle's other rarity modes ignore a row in use. Existing expectations must stay.

These tests mostly state a rule in a name or comment and then probe it at one point. That catches a rule that is missing, but not one whose limits have moved or which works only at the chosen number. I want each of these cases to cover the stretch its own wording claims, while every expectation already there stays in force. Only the test changes, so whatever I add has to follow from rules the present checks or the declarations in `Vehicle.h` already state.

The rise test is the clearest example. It sets the slope of plate 0 to 55, takes the value at ground level, then sets `mZ` to `4.0f / 6.0f` and expects the same value. The rule is that armour is measured level with the vehicle, so neither the 4 m nor the 55 degrees should matter. An error that grows with height, or that shows only on an upright plate, could pass at this single pair.

I therefore run slopes 0, 30 and 55 against heights of 1, 4 and 12 m. For each slope the value is taken again at the tank's own starting height, because a different slope legitimately changes the value itself. The old pair is still among the nine, and the failure message names the slope and the height, so a broken pair can be read straight from the output.

The test of the value as new checks that `mArmorFactor[0]` is still 1.1f after valuing. One slot says little about the others: code that saved and restored only the first would pass. `NrArmorVarianceSlots()` is public and gives the number of slots, so I can fill them all with distinct factors, value the vehicle in both ways, and compare each one. Distinct numbers matter here, since a uniform fill would hide two slots that had been swapped. Slot 0 gets 0.9f and slot 1 gets about 0.92f, and so on.

The readiness test ends with a dug-in tank whose readiness equals its whole value `v`. Three things remain open after that. A mobile tank should reach `v` whether or not it is dug in. The function takes pointers to running sums, so a second vehicle must add to them and not overwrite them. Starting from 100 and 200, the expected results are `100 + v` and `200 + v`, whereas an overwriting version would give plain `v` for both and still satisfy a test that starts from zero.

The third open point is ammunition. I do not want to copy a formula for partly filled racks into the test, because nothing here states one. What the rule does imply is an order: fewer rounds never raise readiness, and an empty tank is below `v`. So I step through 30, 20, 10 and 0 rounds, require each result to be no higher than the last, and require the final one to be strictly lower than `v` and not negative. The total should remain `v` throughout, since the value of the tank is probably independent of the rounds aboard.

For air targets, the present checks use the tank's one roof thickness, and the middle of the slope is worked out by hand for weapon 13 with its figure 26. The rule is a straight line between two flat ends, so it can be written once and applied to several roofs. With a figure of 20, a 7 mm roof gives 0.1 plus 0.9 times 3 over 6, which is 0.55. With a figure of 62, a 16 mm roof gives about 0.826. None of the present lines would notice if either came out wrong.

I write that line with `std::clamp`, which makes both ends fall out of the same expression. At the joins, such as 13 mm against 26, the clamped form and the branch on either side agree, so the test does not depend on which side owns the boundary. I set both roof fields to the same thickness, because how the two combine is a separate question that I would rather not pin by accident. The tolerance is relative, 1e-5 of the expected score, so a different order of multiplication does not matter. Both sides still start from one seed through the `base` and `score` lambdas. Weapon 3, outside the table, should stay at twice its base for every roof.

The rarity test finishes by switching row 2 off and finding the default codes in force again. It never asks what the other modes do while a matching row is in use. I switch the row back on, expect exactly 1.0f in mode 2, and expect the factor of `mRarityIndex` in mode 1 for the indices 3, 5, 7 and 14. Back in mode 0 the index has been left at 14, yet the row's code 7 must decide. That ordering makes the last check useful, because it would fail if the index leaked into the coded mode.

For orders, the present lines refuse them at a countdown of 0 and again after surrender, but never look for permission to come back. If the first refusal were permanent, the surrender check would pass for the wrong reason. I test countdowns of 20, 1 and 0, then -1, where orders must be accepted again, and do the same around `mSurrendered`. Positive countdowns are probably refused by the same comparison as 0, since a countdown that has not run out is still a bail-out in progress.

The voice loop names ten classes. Class 13 is inside the soft range and absent from the list, as are 5 and 27 on the other side. The declaration of `ConsideredTankForVoiceEffects` gives the soft classes as 11 to 25 and 30, and the loop body already computes exactly that. Running `c` from 0 to 31 therefore needs no new expectation: class 13 must answer false, and class 27 must answer true.

The casualty test marks a boat immobile, then destroyed, and expects 10 points. At that moment both flags are set, so it does not show that destruction alone is enough. I clear `mImmobile` and still expect 10, then clear `mDestroyed` and expect 0. I add an ordinary tank as well, since a boat has a fixed value. An immobile tank costs nothing and a destroyed one costs something above zero. I do not state its exact loss, because that depends on which valuation is used.

I considered separate tests for all this, but the set-up and helpers of the existing cases are what the wider checks need, and a failure then appears under the rule it concerns. The only shared pieces worth having are a small readiness sum and the roof line, which sit in an unnamed namespace at the top. `std::clamp` needs `<algorithm>`, which is already included, and the file otherwise needs no new header.

The main risk is stating more than the rules promise. I have kept exact equality where a value should come back untouched, used tolerances or ordering elsewhere, and left out combinations whose outcome I would have to guess. The statements that lean on inference, chiefly the accumulation in `ForceReadiness` and the falling readiness with spent rounds, still have to be checked against the implementation when the suite runs.

@@ -12,6 +12,26 @@
 #include "engine/GOLTA.h"
 #include "units/UnitFactory.h"
 #include "units/vehicle_fixtures.h"
+
+namespace {
+// A side's readiness so far and the points behind it.
+struct ReadinessSum {
+    int32_t mReady = 0;
+    int32_t mTotal = 0;
+};
+
+// The sum once the vehicle has added its part.
+ReadinessSum AddReadiness(Vehicle* v, ReadinessSum sum = {}) {
+    v->ForceReadiness(&sum.mReady, &sum.mTotal);
+    return sum;
+}
+
+// The share of its score an air weapon keeps against a roof: all of it up to
+// 0.2 of the weapon's figure, a tenth from 0.5 on, a straight line between.
+float RoofShare(float roof, float figure) {
+    return std::clamp(0.1f + 0.9f * (0.5f * figure - roof) / (0.3f * figure), 0.1f, 1.0f);
+}
+} // namespace
 
 TEST(VehicleValue, BoatsBunkersAndSoftVehiclesFollowTheirRules) {
     VehicleBattle b;
@@ -60,11 +80,18 @@
 // at 1e18 points and broke the force readiness.
 TEST(VehicleValue, AVehicleUpARiseIsValuedAsOnTheLevel) {
     VehicleBattle b;
-    b.mTables.vehicles[kTestTank].mArmorPlates[0].mSlope = 55;
-    Vehicle* tank = b.AddVehicle(kTestTank, kAllies, 100, 100);
-    const float level = tank->GetVPValue(false, kKnowTruth);
-    tank->mZ = 4.0f / 6.0f;
-    EXPECT_FLOAT_EQ(tank->GetVPValue(false, kKnowTruth), level);
+    Vehicle* tank = b.AddVehicle(kTestTank, kAllies, 100, 100);
+    const float ground = tank->mZ;
+    for (const int32_t slope : {0, 30, 55}) {
+        b.mTables.vehicles[kTestTank].mArmorPlates[0].mSlope = slope;
+        tank->mZ = ground;
+        const float level = tank->GetVPValue(false, kKnowTruth);
+        for (const float metres : {1.0f, 4.0f, 12.0f}) {
+            tank->mZ = metres / 6.0f;
+            EXPECT_FLOAT_EQ(tank->GetVPValue(false, kKnowTruth), level)
+                << slope << " degrees, " << metres << " m up";
+        }
+    }
 }
 
 TEST(VehicleValue, ValueAsNewDrawsForTheFreshVehicleAndRestoresArmour) {
@@ -82,6 +109,17 @@
     EXPECT_TRUE(std::isfinite(fresh));
     EXPECT_TRUE(std::isfinite(own));
     EXPECT_EQ(tank->mArmorFactor[0], 1.1f);
+
+    // Every slot is left as it was, whichever way the vehicle is valued.
+    auto factor = [](int32_t slot) { return 0.9f + 0.02f * static_cast<float>(slot); };
+    const int32_t slots = tank->NrArmorVarianceSlots();
+    for (const bool asNew : {false, true}) {
+        for (int32_t i = 0; i < slots; ++i)
+            tank->mArmorFactor[i] = factor(i);
+        tank->GetVPValue(asNew, kKnowTruth);
+        for (int32_t i = 0; i < slots; ++i)
+            EXPECT_EQ(tank->mArmorFactor[i], factor(i)) << "slot " << i << ", as new " << asNew;
+    }
 }
 
 TEST(VehicleValue, ReadinessCountsAmmunitionAndMobility) {
@@ -108,6 +146,27 @@
     ready = total = 0;
     tank->ForceReadiness(&ready, &total);
     EXPECT_EQ(ready, v);
+    // Nor is one that can move, dug in or not.
+    tank->mImmobile = false;
+    for (const bool dugIn : {true, false}) {
+        tank->mDugIn = dugIn;
+        EXPECT_EQ(AddReadiness(tank).mReady, v) << dugIn;
+    }
+    // The vehicle adds to what its side has so far.
+    const ReadinessSum sum = AddReadiness(tank, {100, 200});
+    EXPECT_EQ(sum.mReady, 100 + v);
+    EXPECT_EQ(sum.mTotal, 200 + v);
+    // Rounds spent lower the readiness, not the points behind it.
+    int32_t last = v;
+    for (const int32_t rounds : {30, 20, 10, 0}) {
+        tank->mAmmo[1] = static_cast<uint16_t>(rounds);
+        const ReadinessSum spent = AddReadiness(tank);
+        EXPECT_EQ(spent.mTotal, v) << rounds;
+        EXPECT_LE(spent.mReady, last) << rounds;
+        last = spent.mReady;
+    }
+    EXPECT_LT(last, v);
+    EXPECT_GE(last, 0);
 }
 
 TEST(VehicleValue, AirTargetScoreByRoofArmourAndState) {
@@ -129,6 +188,22 @@
     EXPECT_FLOAT_EQ(score(17), base(17) * 2.0f);                    // 10 <= 0.2 x 62
     const float mid = 0.1f + 0.9f * (0.5f * 26 - 10) / (0.3f * 26); // 5.2 < 10 <= 13
     EXPECT_FLOAT_EQ(score(13), base(13) * mid * 2.0f);
+    // The same line holds for other roofs and for each of these weapons; one
+    // outside the table takes no account of the roof.
+    const struct {
+        AirWeaponKind mKind;
+        float mFigure;
+    } weapons[] = {{2, 20.0f}, {13, 26.0f}, {17, 62.0f}};
+    for (const int32_t roof : {4, 7, 13, 16, 31, 40}) {
+        b.mTables.vehicles[kTestTank].mRoofArmorA = roof;
+        b.mTables.vehicles[kTestTank].mRoofArmorB = roof;
+        for (const auto& w : weapons) {
+            const float want = base(w.mKind) * RoofShare(static_cast<float>(roof), w.mFigure) * 2.0f;
+            EXPECT_NEAR(score(w.mKind), want, std::abs(want) * 1e-5f)
+                << "weapon " << w.mKind << ", roof " << roof;
+        }
+        EXPECT_FLOAT_EQ(score(3), base(3) * 2.0f) << roof;
+    }
     tank->mContactLevel = 0;
     EXPECT_FLOAT_EQ(score(3), base(3) * 2.0f * 0.5f);
     Vehicle* bunker = b.AddVehicle(kTestBunker, kAllies, 150, 100);
@@ -172,6 +247,19 @@
     EXPECT_EQ(tank->GetRarityFactor(), RarityFactorFromIndex(7));
     d.mRarityRows[2][0] = 0; // out of use
     EXPECT_EQ(tank->GetRarityFactor(), common);
+
+    // With the row in use again, the other two modes still pass it by.
+    d.mRarityRows[2][0] = 1;
+    b.mBattle.mRarityMode = 2;
+    EXPECT_EQ(tank->GetRarityFactor(), 1.0f);
+    b.mBattle.mRarityMode = 1;
+    for (const int32_t index : {3, 5, 7, 14}) {
+        d.mRarityIndex = index;
+        EXPECT_EQ(tank->GetRarityFactor(), RarityFactorFromIndex(index)) << index;
+    }
+    // And the index, now 14, does not count where the row does.
+    b.mBattle.mRarityMode = 0;
+    EXPECT_EQ(tank->GetRarityFactor(), RarityFactorFromIndex(7));
 }
 
 TEST(VehicleValue, OrdersWaitForABailOutAndVoicesSpeakOfTanksByClass) {
@@ -179,14 +267,20 @@
     Vehicle* tank = b.AddVehicle(kTestTank, kAllies, 100, 100);
     tank->mActive = true;
     EXPECT_TRUE(tank->CanReceiveOrders());
-    tank->mBailOutCountdown = 0;
-    EXPECT_FALSE(tank->CanReceiveOrders());
+    // Orders wait for as long as the countdown runs, and no longer.
+    for (const int32_t countdown : {20, 1, 0}) {
+        tank->mBailOutCountdown = countdown;
+        EXPECT_FALSE(tank->CanReceiveOrders()) << countdown;
+    }
     tank->mBailOutCountdown = -1;
+    EXPECT_TRUE(tank->CanReceiveOrders());
     tank->mSurrendered = true;
     EXPECT_FALSE(tank->CanReceiveOrders());
+    tank->mSurrendered = false;
+    EXPECT_TRUE(tank->CanReceiveOrders());
 
     VehicleData& d = b.mTables.vehicles[kTestTank];
-    for (int32_t c : {0, 3, 10, 11, 12, 25, 26, 29, 30, 31}) {
+    for (int32_t c = 0; c <= 31; ++c) {
         d.mVoiceClass = c;
         const bool soft = (c >= 11 && c <= 25) || c == 30;
         EXPECT_EQ(tank->ConsideredTankForVoiceEffects(kKnowTruth), !soft) << c;
@@ -202,6 +296,18 @@
     EXPECT_EQ(boat->GetCasualtyVPLoss(), 0.0f);
     boat->mDestroyed = true;
     EXPECT_EQ(boat->GetCasualtyVPLoss(), 10.0f);
+    boat->mImmobile = false; // destruction alone is enough
+    EXPECT_EQ(boat->GetCasualtyVPLoss(), 10.0f);
+    boat->mDestroyed = false;
+    EXPECT_EQ(boat->GetCasualtyVPLoss(), 0.0f);
+
+    // A tank, whose value is not a fixed one, goes by the same rule.
+    Vehicle* tank = b.AddVehicle(kTestTank, kAxis, 150, 100);
+    EXPECT_EQ(tank->GetCasualtyVPLoss(), 0.0f);
+    tank->mImmobile = true;
+    EXPECT_EQ(tank->GetCasualtyVPLoss(), 0.0f);
+    tank->mDestroyed = true;
+    EXPECT_GT(tank->GetCasualtyVPLoss(), 0.0f);
 }
 
 // An armoured vehicle holds its place by its gun's value while the gun works,
